parse_dsn accepts a DSN whose public key, host or path prefix contains ASCII characters that a URL doesn't allow there, such as a space or a backslash, or a '%' that doesn't start a complete escape. The mistyped text passes as valid, and the upload address built from it is malformed. Such a DSN should be refused during parsing, with a reason that names the faulty part and doesn't quote the input. Complete percent escapes, IPv6 hosts with a zone id, non-ASCII names and any text in the discarded secret must stay accepted.

The contract at the top of the file is that the writers do no checks and rely on a Dsn that parse_dsn has accepted. That puts the whole burden on the parser, and for three of the stored parts the parser carries very little of it. The public key only has to be non-empty, the host only has to be neither empty nor "[]" and to close a bracket it starts with, and the path prefix is stored without any check of its own. The project id, by contrast, must pass all_digits.

Take "https://key@my host/42". Under the present lines the host becomes "my host", which is neither empty nor "[]", so parsing succeeds. envelope_url then starts with "https://my host", which isn't a valid URL. The client uses envelope_url as its upload address and writes public_text into the envelope header, so a typo in the configuration probably shows up only as uploads that fail later. With the new check the same text gives the error "invalid host" straight from parse_dsn.

The path prefix has the same weakness in a less obvious form. For "https://key@host/team%2/42" the project id is "42" and the prefix is "/team%2", which is accepted today although "%2" is a cut-off escape. Under the new lines the scan reaches the '%', finds only two characters left including the '%' itself, and parsing ends with "invalid path prefix". The prefix "/team%20a" still passes, because its '%' is followed by two hex digits.

I could have the writers escape what they receive, but that would be the wrong repair. They can't tell whether a '%' in the stored text is already an escape or a literal character, so they would either escape twice or leave the fault in place. Escaping would also hide the typo, since a space inside a host is almost certainly a mistake and not a name somebody wants encoded. Refusing the text fits the parser better, because it already answers a reason for each violation.

The test for a single byte is an allowlist taken from RFC 3986: letters, digits, the unreserved marks and the sub-delimiters are allowed in all three parts. Each part then names what else it may contain. The public key needs nothing more, because it already ends at the first colon. The prefix additionally allows '/', ':' and '@', and it needs '/' in any case because a non-empty prefix starts with one. A list of forbidden characters would be shorter, but it would be easy to miss one, and it would be harder to compare with the grammar.

Bracketed hosts need their own treatment, because the brackets themselves aren't allowed in an ordinary host name. I check the text between them and allow ':' there, so "[::1]" still passes. I also allow a bare '%', because link-local addresses are often written with a zone id such as "[fe80::1%eth0]", and "%et" isn't a valid escape. Refusing that form could break a DSN that works today. This check has to come after the "missing host" test, so that the host has a first character to read.

I let bytes of 0x80 and above through on purpose. Strictly they don't belong in a URL, but an HTTP client may translate an international host name itself, and I don't want to turn away a DSN that possibly works. The byte is taken as unsigned char and compared with 0x80 before isalnum sees it. That avoids passing negative values to isalnum, which would be undefined, and keeps the classification to ASCII.

The secret stays outside the check. It is dropped at the colon and never stored, so its characters can't reach either writer, and refusing a DSN over them would gain nothing. "https://key:a b@host/42" is therefore accepted as before, with the public key "key". A second '@' before the first slash is a different matter: it ends up in the host, where the grammar doesn't allow it, and is now answered with "invalid host".

Callers will notice three new reasons: "invalid public key", "invalid host" for bad characters, and "invalid path prefix". "invalid host" is probably already used for broken brackets, so I reuse the wording. Because parsing stops at the first violation, a text with several faults may now report an earlier one. For "https://key@my host:0/42" the host is refused before the port is even taken. The prefix check comes after the numeric test of the project id, so a text that fails that test isn't given the new prefix reason instead. None of the new reasons contains any of the input.

Tests should pin down a space in each of the three parts, a backslash in the host, and a '%' followed by nothing, by one hex digit and by a non-hex letter. On the accepting side they should cover a complete escape in the prefix, '@' and ':' inside the prefix, "[::1]" with a port, a zone id, a non-ASCII host and a space in the secret. The accepted cases should also compare envelope_url and public_text, because the parts must still be stored exactly as written.

@@ -1,13 +1,15 @@
 /*
  * Splits a DSN into its parts and joins them again into the upload address or the secret-free
  * text. Parsing runs left to right, each step narrowing the remaining text, and the first
- * violation ends it with a reason that doesn't quote the input. The writers do no checks and rely
- * on a Dsn that parse_dsn has accepted.
+ * violation ends it with a reason that doesn't quote the input. The writers do no checks and copy
+ * the parts as they stand, so parse_dsn accepts a part only if its characters may stand there in a
+ * URL.
  */
 #include "src/sentry/dsn.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vbd::sentry {
 namespace {
@@ -16,6 +18,39 @@
 // matters because isdigit is undefined for negative values.
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether the byte may stand as written in each part checked here: the unreserved characters and
+// the sub-delimiters of RFC 3986. Bytes beyond ASCII pass as well, since the HTTP client may
+// translate an international host name itself.
+bool is_url_char(unsigned char c) {
+    constexpr std::string_view marks = "-._~!$&'()*+,;=";
+    return c >= 0x80 || std::isalnum(c) != 0 || marks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether a complete escape, '%' and two hex digits, starts at pos.
+bool is_escape(std::string_view s, std::size_t pos) {
+    const auto is_hex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    return s[pos] == '%' && s.size() - pos >= 3 && is_hex(s[pos + 1]) && is_hex(s[pos + 2]);
+}
+
+// Whether the text consists of URL characters, complete escapes and the characters in extra, which
+// are those that only the part in question allows. Empty text passes.
+bool is_url_text(std::string_view s, std::string_view extra = {}) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (is_url_char(static_cast<unsigned char>(s[i])) || extra.find(s[i]) != std::string_view::npos) continue;
+        if (!is_escape(s, i)) return false;
+        i += 2;
+    }
+    return true;
+}
+
+// Takes a host that is not empty and whose bracket, if it starts with one, is closed at the end.
+// Inside brackets a bare '%' is allowed, because zone ids are often written that way:
+// "[fe80::1%eth0]".
+bool is_url_host(std::string_view host) {
+    if (host.front() != '[') return is_url_text(host);
+    return is_url_text(host.substr(1, host.size() - 2), ":%");
 }
 
 }  // namespace
@@ -49,9 +84,10 @@
         return shell::Err(std::string("missing public key"));
     std::string_view user = rest.substr(0, at);
     // Whatever follows a colon in the user part is the secret; it is dropped here and never
-    // stored.
+    // stored, so its characters aren't checked either.
     dsn.public_key = std::string(user.substr(0, user.find(':')));
     if (dsn.public_key.empty()) return shell::Err(std::string("missing public key"));
+    if (!is_url_text(dsn.public_key)) return shell::Err(std::string("invalid public key"));
     rest = rest.substr(at + 1);
 
     const auto slash = rest.find('/');
@@ -72,6 +108,8 @@
     }
     dsn.host = std::string(authority.substr(0, host_end));
     if (dsn.host.empty() || dsn.host == "[]") return shell::Err(std::string("missing host"));
+    // A second '@' before the slash ends up in the host and is refused here too.
+    if (!is_url_host(dsn.host)) return shell::Err(std::string("invalid host"));
     if (host_end < authority.size()) {
         dsn.port = std::string(authority.substr(host_end + 1));
         // The digit and length checks come before stoi, so it gets at most five digits and can
@@ -88,6 +126,8 @@
     dsn.project_id = std::string(path.substr(last + 1));
     if (!all_digits(dsn.project_id)) return shell::Err(std::string("project id must be numeric"));
     dsn.path_prefix = std::string(path.substr(0, last));
+    // Unlike the key and the host, a path may contain ':' and '@' besides its slashes.
+    if (!is_url_text(dsn.path_prefix, "/:@")) return shell::Err(std::string("invalid path prefix"));
     return dsn;
 }
 
